The UDP client tests for queued delivery leave too much to timing. The asynchronous copy test says both datagrams arrive before the main thread drains, yet nothing makes sure of it. The other queued tests each carry their own waiting loop.

Make the copy test establish that state first, and have these tests share their waiting. Also cover what is still open: bursts in all three modes, failure reports made with a socket from another thread, a read handler that raises twice, and destruction with reports queued or with further datagrams known to be waiting. Keep the existing checks.

The weakest spot is the asynchronous copy test. Its comment says that both datagrams arrive before the main thread drains, so the component's own socket object has moved on by the time the handlers run. The next statement is a PumpUntil on seen.size() >= 2, and that starts draining at once. Nothing between the two SendTo calls and the pump waits for the read thread.

Take the two inputs "one" from peer and "two" from other. Under the present lines the main thread can deliver "one" while "two" is still on its way. In that run the component's object still describes the first sender, so the check that seen[0].port equals peer.Port() would hold even if the handler received the live object instead of a copy. The test passes, but it has not tested what its comment claims.

The cure is to wait without running the queue until the dispatcher has returned twice, and only then pump. CountingClient already counts that in returned, so the copy test should use it. I also want an assertion that seen is still empty at that point, because it shows that nothing was delivered early. With the same inputs, both records are then in the list before the first handler runs, and a live object could no longer carry the right port for "one".

That test needs a client that writes to the echo peer, because the copy writes to the component's host and port. ClientFor does that set-up, but it only makes a TqelUDPCLient. Turning it into a template whose default argument is TqelUDPCLient keeps the existing calls as they are and lets a test ask for a CountingClient. Repeating the host and port set-up in the test would also work, but it would be one more copy of the same lines.

The waiting itself is written out by hand in several tests. There are two kinds of loop: one sleeps until returned reaches a number without touching the queue, and the other calls CheckSynchronize until an Exception escapes. I want one helper for each. The difference between them matters, since the first must never pump and the second must, and a name makes that visible where a bare loop does not.

The helper for escaping exceptions returns the message instead of a flag. The present loops check the message inside the catch block and then assert a separate boolean. With a returned string, a single ASSERT_EQ covers both facts, and on a time-out it prints that nothing was raised. The message checks for "handler failed" and "b failed" therefore stay as strict as they are now.

One small timing detail changes. In the test with "a", "b" and "c", the second loop runs until deadline + 10s, where deadline was set before the first loop. With the helpers, each wait gets its own 10 seconds from its own start. This only matters when something is already broken, and the exact comparison of returned with 3 stays after the wait.

Next come the missing cases. A burst should arrive in order in all three modes, and on the right thread: the read thread for neNoSync and the main thread for the two queued modes. I send twenty numbered datagrams from one peer socket and compare the delivered list with the sent list. With neNoSync the handler runs off the main thread, so the mutex and the lists have to be declared before the client, and they are compared only after the client is gone.

Failure reports deserve the same treatment. The component documents that the queued modes copy the socket object and the exception, while neNoSync runs the handler on the calling thread. I can exercise this without network errors by calling DoException with the client's own socket from a worker thread. A worker is needed because a call from the main thread might be allowed to run its handler immediately, and that would say nothing about queueing.

For the reports "one", "two" and "three", the expectations once the worker is joined are exact. With neNoSync there are three messages before any pumping. With neAsynchronous there are none until the main thread pumps, and then the three arrive in order. In the asynchronous mode the socket handed to the handler must also differ from the component's own, since it is a copy.

neSynchronous cannot share that test, because joining the worker without pumping would deadlock: the worker waits for the main thread. It gets a test of its own, where the main thread pumps until the worker has come back from DoException. The handler notes whether the worker had already returned, and the answer must be no. I use EXPECT for the pump there, so that the worker is still joined before the test ends.

A handler that raises twice is the natural extension of the one that raises once. Today "first" and "second" give the list first, first, second. In the new case "first" raises, "second" is sent, "first" raises again, and the list must be exactly first, first. After "third" is sent, the whole list is first, first, first, second, third. I send a new datagram after each raise because I do not want to assume that a record put back starts a drain by itself.

For destruction there are two cases. Reports queued by a worker must not reach the handler once the client has been reset, which mirrors the existing check for queued datagrams. The other case deletes the component inside its read handler, but only after returned has reached 3, so two records are certain to be waiting behind the first. I keep CountingClient to the asynchronous mode here, because its override increments returned after the base call, and with neNoSync that would touch a deleted object.

I leave a few things unchecked on purpose. I do not assert any order between reads and failure reports, since they probably travel in separate lists. I also do not inspect the socket object that a redelivered datagram comes with, because these tests are about order and not about that object. The rest follows from the documented delivery rules or from checks that the tests already make.

@@ -34,8 +34,9 @@
   return static_cast<std::uint16_t>(client.GetUDPSocket()->LocalPort());
 }
 
-std::unique_ptr<TqelUDPCLient> ClientFor(const UdpEchoPeer& peer, TwsNotifyEvent mode) {
-  auto client = std::make_unique<TqelUDPCLient>();
+template <typename Client = TqelUDPCLient>
+std::unique_ptr<Client> ClientFor(const UdpEchoPeer& peer, TwsNotifyEvent mode) {
+  auto client = std::make_unique<Client>();
   client->SetNotifyEvents(mode);
   client->SetHost("127.0.0.1");
   client->SetPort(peer.Port());
@@ -54,6 +55,42 @@
     ++returned;
   }
 };
+
+// Waits without running the main thread's queue, so what is queued stays queued; true when
+// done() held before the time-out.
+template <typename Done>
+bool WaitWithoutPumping(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs the main thread's queue until a handler's exception leaves it, as it would reach a
+// program's handler. Returns its message, or a text that says none came before the time-out.
+std::string PumpUntilRaised() {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      MainThread::CheckSynchronize();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return "(nothing was raised)";
+}
+
+// Reports failures of the client's own socket object on another thread and joins it. Not for
+// neSynchronous: the worker would wait for the main thread, which waits here.
+void ReportFromWorker(TqelUDPCLient& client, const std::vector<const char*>& messages) {
+  std::thread worker([&] {
+    for (const char* message : messages) client.DoException(client.GetUDPSocket(), Exception(message));
+  });
+  worker.join();
+}
 
 TEST(UDPClient, DefaultsAndPropertyRules) {
   TqelUDPCLient client;
@@ -166,7 +203,7 @@
 TEST(UDPClient, AsynchronousDeliveryGivesEachHandlerACopyWithItsOwnSender) {
   UdpEchoPeer peer;  // echoes what the copy writes
   UdpEchoPeer other(false);
-  auto client = ClientFor(peer, neAsynchronous);
+  auto client = ClientFor<CountingClient>(peer, neAsynchronous);
   const std::uint16_t port = ClientPort(*client);
   const std::string originalGuid = client->GetUDPSocket()->Guid();
   const int localPort = client->GetUDPSocket()->LocalPort();
@@ -191,6 +228,8 @@
   peer.SendTo("127.0.0.1", port, Bytes("one"));
   other.SendTo("127.0.0.1", port, Bytes("two"));
   // Both arrive before the main thread drains: the component's own object has moved on.
+  ASSERT_TRUE(WaitWithoutPumping([&] { return client->returned >= 2; }));
+  ASSERT_TRUE(seen.empty());
   ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
   EXPECT_EQ(seen[0].bytes, Bytes("one"));
   EXPECT_EQ(seen[0].port, peer.Port());
@@ -228,19 +267,7 @@
     }
   };
   peer.SendTo("127.0.0.1", port, Bytes("first"));
-  // The exception leaves the main thread's queue run, as it would reach a program's handler.
-  bool raised = false;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!raised && std::chrono::steady_clock::now() < deadline) {
-    try {
-      MainThread::CheckSynchronize();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "handler failed");
-      raised = true;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(raised);
+  ASSERT_EQ(PumpUntilRaised(), "handler failed");
   peer.SendTo("127.0.0.1", port, Bytes("second"));
   ASSERT_TRUE(PumpUntil([&] { return delivered.size() >= 3; }));
   EXPECT_EQ(delivered, (std::vector<std::string>{"first", "first", "second"}));
@@ -261,9 +288,7 @@
     delivered.emplace_back(bytes.begin(), bytes.end());
     if (delivered.back() == "a") {
       peer.SendTo("127.0.0.1", port, Bytes("d"));
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (client->returned < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+      WaitWithoutPumping([&] { return client->returned >= 4; });
       returnedDuringHandler = client->returned;
     }
     if (delivered.back() == "b" && !raised) {
@@ -273,21 +298,9 @@
   };
   for (const char* text : {"a", "b", "c"}) peer.SendTo("127.0.0.1", port, Bytes(text));
   // Not pumping: the three records wait in the list for one drain.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (client->returned < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  WaitWithoutPumping([&] { return client->returned >= 3; });
   ASSERT_EQ(client->returned, 3);
-  bool caught = false;
-  while (!caught && std::chrono::steady_clock::now() < deadline + 10s) {
-    try {
-      MainThread::CheckSynchronize();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "b failed");
-      caught = true;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(caught);
+  ASSERT_EQ(PumpUntilRaised(), "b failed");
   EXPECT_EQ(returnedDuringHandler, 4);  // "d" was appended while the handler of "a" ran
   ASSERT_TRUE(PumpUntil([&] { return delivered.size() >= 5; }));
   EXPECT_EQ(delivered, (std::vector<std::string>{"a", "b", "b", "c", "d"}));
@@ -331,6 +344,106 @@
   const auto workerId = worker.get_id();
   worker.join();
   EXPECT_EQ(ranOn, workerId);
+}
+
+// Each raise puts the datagram back at the head, before whatever arrived behind it.
+TEST(UDPClient, AsynchronousHandlerThatRaisesTwiceHoldsBackTheDatagramsBehindIt) {
+  UdpEchoPeer peer(false);
+  auto client = ClientFor(peer, neAsynchronous);
+  const std::uint16_t port = ClientPort(*client);
+  std::vector<std::string> delivered;
+  int raisesLeft = 2;
+  client->OnUDPRead = [&](TObject*, TqelUDPSocket*, const TqelBytes& bytes) {
+    delivered.emplace_back(bytes.begin(), bytes.end());
+    if (raisesLeft > 0) {
+      --raisesLeft;
+      throw Exception("handler failed");
+    }
+  };
+  peer.SendTo("127.0.0.1", port, Bytes("first"));
+  ASSERT_EQ(PumpUntilRaised(), "handler failed");
+  peer.SendTo("127.0.0.1", port, Bytes("second"));
+  ASSERT_EQ(PumpUntilRaised(), "handler failed");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first", "first"}));
+  peer.SendTo("127.0.0.1", port, Bytes("third"));
+  ASSERT_TRUE(PumpUntil([&] { return delivered.size() >= 5; }));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first", "first", "first", "second", "third"}));
+}
+
+TEST(UDPClient, EachModeDeliversABurstInOrderOnItsThread) {
+  const auto mainThread = std::this_thread::get_id();
+  for (const TwsNotifyEvent mode : {neNoSync, neAsynchronous, neSynchronous}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    UdpEchoPeer peer(false);
+    // Before the client: with neNoSync its read thread writes them until it is gone.
+    std::mutex mutex;
+    std::vector<std::string> delivered;
+    std::vector<std::thread::id> ranOn;
+    auto client = ClientFor(peer, mode);
+    client->OnUDPRead = [&](TObject*, TqelUDPSocket*, const TqelBytes& bytes) {
+      std::lock_guard lock(mutex);
+      delivered.emplace_back(bytes.begin(), bytes.end());
+      ranOn.push_back(std::this_thread::get_id());
+    };
+    const std::uint16_t port = ClientPort(*client);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+      sent.push_back("burst " + std::to_string(i));
+      peer.SendTo("127.0.0.1", port, Bytes(sent.back()));
+    }
+    EXPECT_TRUE(PumpUntil([&] {
+      std::lock_guard lock(mutex);
+      return delivered.size() >= sent.size();
+    }));
+    client.reset();
+    EXPECT_EQ(delivered, sent);
+    for (const auto& id : ranOn) EXPECT_EQ(id == mainThread, mode != neNoSync);
+  }
+}
+
+// A failure reported with a socket object: at once on the reporting thread (neNoSync), or
+// queued for the main thread with a copy of the object (neAsynchronous).
+TEST(UDPClient, FailureReportsRunAtOnceOrWaitForTheMainThread) {
+  for (const TwsNotifyEvent mode : {neNoSync, neAsynchronous}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    UdpEchoPeer peer(false);
+    std::vector<std::string> messages;
+    auto client = ClientFor(peer, mode);
+    TqelUDPSocket* const own = client->GetUDPSocket();
+    client->OnUDPException = [&](TObject*, TqelUDPSocket* socket, const Exception& e) {
+      EXPECT_EQ(MainThread::IsMainThread(), mode != neNoSync);
+      EXPECT_NE(socket, nullptr);
+      if (mode != neNoSync) EXPECT_NE(socket, own);
+      messages.push_back(e.Message());
+    };
+    ReportFromWorker(*client, {"one", "two", "three"});
+    // Nothing has pumped yet.
+    EXPECT_EQ(messages.size(), mode == neNoSync ? 3u : 0u);
+    ASSERT_TRUE(PumpUntil([&] { return messages.size() >= 3; }));
+    EXPECT_EQ(messages, (std::vector<std::string>{"one", "two", "three"}));
+  }
+}
+
+TEST(UDPClient, SynchronousFailureReportHoldsItsThreadUntilTheHandlerRan) {
+  UdpEchoPeer peer(false);
+  std::vector<std::string> messages;
+  std::atomic<bool> returned{false};
+  bool returnedBeforeHandler = false;
+  auto client = ClientFor(peer, neSynchronous);
+  client->OnUDPException = [&](TObject*, TqelUDPSocket* socket, const Exception& e) {
+    EXPECT_TRUE(MainThread::IsMainThread());
+    EXPECT_NE(socket, nullptr);
+    returnedBeforeHandler = returned.load();
+    messages.push_back(e.Message());
+  };
+  std::thread worker([&] {
+    client->DoException(client->GetUDPSocket(), Exception("sync report"));
+    returned = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_FALSE(returnedBeforeHandler);
+  EXPECT_EQ(messages, (std::vector<std::string>{"sync report"}));
 }
 
 TEST(UDPClient, FailedPlainSendIsReportedAndWriteDataReturns) {
@@ -529,14 +642,42 @@
   client->OnUDPRead = [&](TObject*, TqelUDPSocket*, const TqelBytes&) { ++handled; };
   const std::uint16_t port = ClientPort(*client);
   for (int i = 0; i < 3; ++i) peer.SendTo("127.0.0.1", port, Bytes("queued"));
-  // Wait without running the main-thread queue: the drains stay queued.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (client->returned < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  // The main-thread queue does not run: the drains stay queued.
+  WaitWithoutPumping([&] { return client->returned >= 3; });
   ASSERT_EQ(client->returned, 3);
   client.reset();
   MainThread::CheckSynchronize();  // the queued drains find a dead target and do nothing
   EXPECT_EQ(handled, 0);
+}
+
+TEST(UDPClientLifecycle, DestroyedWithFailureReportsStillQueued) {
+  UdpEchoPeer peer(false);
+  int handled = 0;
+  auto client = ClientFor(peer, neAsynchronous);
+  client->OnUDPException = [&](TObject*, TqelUDPSocket*, const Exception&) { ++handled; };
+  ReportFromWorker(*client, {"one", "two", "three"});
+  client.reset();
+  MainThread::CheckSynchronize();
+  EXPECT_EQ(handled, 0);
+}
+
+// The handler destroys the component only once two more records are known to wait behind its own.
+// CountingClient suits neAsynchronous alone here: it counts after the dispatcher returned, which
+// with neNoSync would be after the destruction.
+TEST(UDPClientLifecycle, DestroyedFromAQueuedHandlerWithRecordsKnownToWaitBehindIt) {
+  UdpEchoPeer peer(false);
+  auto* client = ClientFor<CountingClient>(peer, neAsynchronous).release();
+  int calls = 0;
+  client->OnUDPRead = [&](TObject*, TqelUDPSocket*, const TqelBytes&) {
+    if (++calls == 1) delete client;
+  };
+  const std::uint16_t port = ClientPort(*client);
+  for (int i = 0; i < 3; ++i) peer.SendTo("127.0.0.1", port, Bytes("x"));
+  ASSERT_TRUE(WaitWithoutPumping([&] { return client->returned >= 3; }));
+  ASSERT_EQ(calls, 0);
+  ASSERT_TRUE(PumpUntil([&] { return calls >= 1; }));
+  test::PumpFor(100ms);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(UDPClientStress, ConcurrentWritersEachGetEveryEchoExactlyOnce) {
